The camera rig's scene-data tests leave gaps. A field of CamPivotController that scenes can set may be registered without an entry in the field table, and no test notices. Five of the rig's number fields are listed with no expected default, so a changed starting value passes. The method test checks that DisableSlowmotion and Shake are found by name, but not what argument they take. Please make the tests catch these three kinds of drift, and have a missing table entry reported by field name. Existing checks must stay as strict as they are.

The field table works in one direction. Each row names a class and a field, and CameraFieldTest passes the row to ExpectField, which looks the field up in the type registry. A renamed or regrouped field therefore fails in its own row. A field that is registered but has no row never reaches the test at all, because the suite is instantiated from Fields() alone. Someone can add a scene field to CamPivotController, and no row will check its name, group or default.

The second gap is inside the table. The rows for StartCameraFOV, TargetHeight, StartTargetHeight, X_adjustDriving and Y_adjustDriving hold {} as their value. ExpectField treats that as "not checked" and returns after comparing the hidden flag and the group. For a reference such as SpineTarget or touchfield that is understandable, since the value variant has only bool, double and string alternatives. These five are plain floats, and CamPivotController initialises each of them to 0, so 0.0 is the correct expectation. The row type already supports it, and the neighbouring X_adjust row carries a number in the same way.

Take TargetHeight as an example. Suppose its initialiser becomes 0.2f. With the present row the value is never read, so the test passes, although any scene that leaves the field out now gets a pivot target 0.2 m higher. With 0.0 in the row, ExpectField converts the fresh component's value to a number and compares it with 0 within 1e-6, so 0.2 fails under the name of that field. With today's initialiser the value is exactly 0 and the row passes.

The third gap is in SlowMotionEndAndShakeRunByName, which only asserts that FindMethod returns something. A call by name depends on the argument kind as well: World::CallByName logs an error and calls nothing when the argument is not of the method's kind. The registry derives that kind from the C++ signature. If Shake took an int, its MethodInfo would carry Arg::Int, and the present non-null check would still pass. Comparing arg with Arg::Float makes that change fail. DisableSlowmotion takes no parameter, so its expected kind is Arg::None.

For the missing rows I go through type->fields of CamPivotController and look for a row with the same class and field name. A hard-coded field count would be shorter, but it would only say that two numbers differ, and it would have to be raised by hand with each new field. Matching by name lets the failure message print the class and the field, which tells the author which row to write. The check uses EXPECT_TRUE, so several unlisted fields are reported in one run.

I restrict this check in two ways. Hidden fields are skipped, because they are runtime state that scene files do not set, and this suite exists to protect scene data. The rows for hidden fields such as rotX still check what they checked before. I also apply it to CamPivotController alone. Vehicle has a single row in the table, which suggests that its other fields are left out on purpose, so demanding full coverage there would probably fail at once. An empty field list would let the loop pass without checking anything, but in that case the existing rows for the rig would fail.

In the method test I keep the two EXPECT_NE checks non-fatal and guard each kind comparison with an if. Turning the first one into an ASSERT would be shorter, but a missing DisableSlowmotion would then hide the result for Shake. I still call neither method: a component made outside a scene has no game object, and the effect of a kick or of ending slow motion belongs in a test with a running world. The comment above the test says that only the lookup is tested, so it has to be reworded.

Everything needed is already available through the included headers: MethodInfo and FieldInfo come with the type registry, and a plain nested loop avoids another include. What remains to be confirmed by running the suite is that each non-hidden field of the rig already has its row. The table lists every public data member that the class declares, so I expect the check to pass as it stands.

@@ -117,7 +117,7 @@
       {R, "PlayerTarget", true, {}, target},
       {R, "SpineTarget", true, {}, target},
       {R, "mCamera", false, {}, target},
-      {R, "StartCameraFOV", false, {}, target},
+      {R, "StartCameraFOV", false, 0.0, target},
       {R, "IsMobile", false, false, target},
       {R, "touchfield", true, {}, target},
       {R, "touch_shootbutton", true, {}, target},
@@ -131,16 +131,16 @@
       {R, "IsArmedDistance", true, 1.0, settings},
       {R, "ActualDistance", false, 5.0, settings},
       {R, "FPS_Limit", true, 60.0, "Limit FPS"},
-      {R, "TargetHeight", true, {}, position},
-      {R, "StartTargetHeight", true, {}, position},
+      {R, "TargetHeight", true, 0.0, position},
+      {R, "StartTargetHeight", true, 0.0, position},
       {R, "X_adjust", true, 0.6, position},
       {R, "Y_adjust", true, 0.45, position},
       {R, "Aiming", false, false, position},
       {R, "DistanceCarDriving", true, 7.0, driving},
       {R, "DistanceMotocycleDriving", true, 5.0, driving},
       {R, "TargetHeightDriving", true, 1.3, driving},
-      {R, "X_adjustDriving", true, {}, driving},
-      {R, "Y_adjustDriving", true, {}, driving},
+      {R, "X_adjustDriving", true, 0.0, driving},
+      {R, "Y_adjustDriving", true, 0.0, driving},
       {R, "Z_adjustDriving", true, 1.0, driving},
       {R, "VehicleCameraAutoRotation", false, false, driving},
       {R, "CurrentTimeToAutoRotation", false, 0.0, driving},
@@ -173,14 +173,39 @@
 // unique, so a field may be listed only once.
 INSTANTIATE_TEST_SUITE_P(Fields, CameraFieldTest, ::testing::ValuesIn(Fields()), FieldRowName);
 
-// Only the lookup is tested and neither method is called; renaming one in C++ without its
-// registered name following would break callers that use the string.
+// The rows above go from the table to the registry; this goes the other way, so a scene field added
+// to the rig without a row fails here by name. Runtime state is left out, as scenes do not set it.
+TEST(CameraRigFields, EverySceneFieldHasARow) {
+  const TypeInfo* type = TypeRegistry::Find("CamPivotController");
+  ASSERT_NE(type, nullptr);
+  const std::vector<CameraField> rows = Fields();
+  for (const FieldInfo& field : type->fields) {
+    if (field.hidden) continue;
+    bool listed = false;
+    for (const CameraField& row : rows) {
+      if (type->name == row.type && field.name == row.field) listed = true;
+    }
+    EXPECT_TRUE(listed) << type->name << "." << field.name << " has no row in Fields()";
+  }
+}
+
+// Neither method is called. Renaming one in C++ without its registered name following would break
+// callers that use the string, and a call by name with an argument of another kind is refused, so
+// both the name and the kind of argument are checked.
 TEST(CameraRigMethods, SlowMotionEndAndShakeRunByName) {
   const TypeInfo* type = TypeRegistry::Find("CamPivotController");
   // Stops here when the class is not registered, since the next lines read through the pointer.
   ASSERT_NE(type, nullptr);
-  EXPECT_NE(type->FindMethod("DisableSlowmotion"), nullptr);
-  EXPECT_NE(type->FindMethod("Shake"), nullptr);
+  const MethodInfo* end = type->FindMethod("DisableSlowmotion");
+  EXPECT_NE(end, nullptr);
+  if (end) {
+    EXPECT_EQ(end->arg, MethodInfo::Arg::None);
+  }
+  const MethodInfo* shake = type->FindMethod("Shake");
+  EXPECT_NE(shake, nullptr);
+  if (shake) {
+    EXPECT_EQ(shake->arg, MethodInfo::Arg::Float);
+  }
 }
 
 }  // namespace vesk::test
